The condition builder tests leave several edits unchecked. Through the model they set text only in the value column, and they never set a kind or a comparison. Through the grid they edit only a freshly added row, at the position where Add put it.

Please extend the tests so that name, configuration, kind and comparison edits are each shown to change their own field, with a neighbouring row left alone for the numeric ones. Also cover picking a comparison on the row that starts with an unoffered one, and editing a row that moved up after Remove. A misdirected edit would silently corrupt saved conditions.

The first model test makes one successful edit: it puts "C" into colValue and compares the whole front record with odd() after changing only mo2. That comparison is the right tool, because any other field that moved would break it. However, it is used for a single column. The name and configuration columns also go through mbSetText, and a mix-up between mo1 and mo3 would pass unnoticed today.

The numeric fields are in a worse position. TransCondModel has mbSetKind and mbSetComparison for them, and the only related check is that mbSetText refuses colKind. If mbSetComparison wrote into mlKind, no model check would object. The grid test reads ml8 as 162 after a pick in the combo, so it probably exercises mbSetComparison indirectly, but it does so on an added row and looks only at mo1, mo2 and ml8 of that row.

For the text columns I continue from the comparison that already exists. After the front record equals expected with mo2 set to "C", I set colName to "Weight" and colConfiguration to "Machined", update mo1 and mo3 in expected, and compare again. I keep the earlier comparison where it is, so a failure of the value edit is still reported separately from the other two.

The refusal check extends naturally to colComparison. The model documents mbSetText as setting the name, value and configuration columns, so the comparison column has to be turned down just as the kind column is. Both refusals run before the first whole-record comparison, which means a call that returned false but still changed something would also be caught there.

The kind and comparison setters get a test of their own with two identical rows, both odd(). I considered a neighbour with ordinary values, but equal rows are the stricter choice: the edited row starts with kind 77 and comparison 999, and so does its neighbour. An edit that reached both rows would therefore show up in row 1. With a neighbour that already had the target kind, the same mistake would leave that row looking correct.

Taking one example through, row 0 starts with mlKind 77 and ml8 999. After mbSetKind with kKindVariable, which is 2, the expected record is odd() with mlKind 2 and ml8 still 999. After mbSetComparison with 162, ml8 becomes 162 and everything else stays. Comparing after each step rather than once at the end means that a setter writing into the other's field is caught at the step that caused it. Row 1 must still equal odd() with 77 and 999.

The same test covers the bounds. With two rows, row 2 is the first index past the end and row -1 is below the start, so one setter is tried at each of them and must return false. The getters miKind and miComparison return 0 for an invalid row, and I pin that as well. For the displayed text I compare the comparison cell with what choiceText gives for 162 among comparisons(). I avoid writing the name out, because its wording belongs to the program and not to this test.

The existing model test ends with a row count of 1 after row 0 is removed. A count alone does not say which row survived: removing the wrong one would also leave 1. Checking that miKind(0) is kKindVariable settles it, since the row added with that kind has index 1 before the removal and the other row has kind 77.

In the grid test, choosing a comparison takes a cast, a findData and a setCurrentIndex. I need the same steps again for the first row, so I put them in a small helper that takes the grid, the cell and the value. It fetches the cell widget on every call, which also suits the fact that Add replaces the cell widgets. The existing pick of 162 on row 1 goes through the helper and its checks stay as they are.

The first grid row is the interesting one for a pick, because its comparison 999 is not offered. At present the test only proves that the row survives untouched, with out[0] equal to odd(). I pick 162 there and expect odd() with ml8 set to 162. The kind 77, which has no name either, has to survive that pick, and so do the fields that no column shows. I leave the kind combo in the grid alone, since changing the kind may also affect how the name cell is presented, and that would have to be checked first.

The other gap is a row whose index changes. Remove takes away row 0, so the condition named "Material" moves from row 1 to row 0. If a cell still edited by its old index, the change would be lost or land elsewhere, yet the present test stops right after reading the name. I take the remaining condition as the expectation, type "Finish" into its name combo and "Brass" into its value cell, and change only mo1 and mo2 in the expectation. Its ml8 stays 162.

Before reading the conditions back I click Add once more. This rebuilds the grid after the edits, so the comparison shows both that the edits reached row 0 and that they survive another rebuild. The result must have two conditions, with the edited one first. I do not compare the fresh second condition as a whole, because its remaining fields are not what this case is about. All of this rests on behaviour the headers and the existing checks already imply, so no production code needs to change.

@@ -34,6 +34,14 @@
     return c;
 }
 
+// Picks a value in the combo of a cell. The combo is fetched on every call, because the grid
+// replaces its cell widgets when it is rebuilt.
+void pickValue(QTableWidget *grid, int row, int column, int value)
+{
+    auto *combo = static_cast<QComboBox *>(grid->cellWidget(row, column));
+    combo->setCurrentIndex(combo->findData(value));
+}
+
 } // namespace
 
 // Compares whole records after an edit, so a change to any field other than the edited one that
@@ -45,12 +53,19 @@
     EXPECT_EQ(model.moCellText(0, colKind), QStringLiteral("(77)"));
     EXPECT_EQ(model.moCellText(0, colComparison), QStringLiteral("(999)"));
     EXPECT_TRUE(model.mbSetText(0, colValue, QStringLiteral("C")));
-    // The kind is a number, not text, so mbSetText refuses its column.
+    // The kind and the comparison are numbers, not text, so mbSetText refuses their columns.
     EXPECT_FALSE(model.mbSetText(0, colKind, QStringLiteral("x")));
+    EXPECT_FALSE(model.mbSetText(0, colComparison, QStringLiteral("x")));
     // With one row, row 3 is out of range.
     EXPECT_FALSE(model.mbSetText(3, colValue, QStringLiteral("x")));
     TransCond expected = odd();
     expected.mo2 = QStringLiteral("C");
+    EXPECT_EQ(model.moConditions().front(), expected);
+    // The other two text columns, each with a text of its own so that a swap shows.
+    EXPECT_TRUE(model.mbSetText(0, colName, QStringLiteral("Weight")));
+    EXPECT_TRUE(model.mbSetText(0, colConfiguration, QStringLiteral("Machined")));
+    expected.mo1 = QStringLiteral("Weight");
+    expected.mo3 = QStringLiteral("Machined");
     EXPECT_EQ(model.moConditions().front(), expected);
     // The new row goes behind the existing one, so its index is 1.
     EXPECT_EQ(model.miAddRow(TransCondModel::kKindVariable), 1);
@@ -58,6 +73,30 @@
     EXPECT_TRUE(model.mbRemoveRow(0));
     EXPECT_FALSE(model.mbRemoveRow(5));
     EXPECT_EQ(model.miRowCount(), 1);
+    // The row left over is the added one, not the first.
+    EXPECT_EQ(model.miKind(0), TransCondModel::kKindVariable);
+}
+
+// Both rows start out equal, so an edit that reaches the neighbour as well shows up there.
+TEST(TransCondModel, KindAndComparisonEditsTouchOnlyTheirFieldAndRow)
+{
+    TransCondModel model;
+    model.mvSetConditions({odd(), odd()});
+    TransCond expected = odd();
+    EXPECT_TRUE(model.mbSetKind(0, TransCondModel::kKindVariable));
+    expected.mlKind = TransCondModel::kKindVariable;
+    EXPECT_EQ(model.moConditions()[0], expected);
+    EXPECT_TRUE(model.mbSetComparison(0, 162));
+    expected.ml8 = 162;
+    EXPECT_EQ(model.moConditions()[0], expected);
+    EXPECT_EQ(model.moConditions()[1], odd());
+    EXPECT_EQ(model.moCellText(0, colComparison),
+              TransCondModel::choiceText(TransCondModel::comparisons(), 162));
+    // With two rows, 2 is just past the end and -1 just before the start.
+    EXPECT_FALSE(model.mbSetKind(2, TransCondModel::kKindVariable));
+    EXPECT_FALSE(model.mbSetComparison(-1, 162));
+    EXPECT_EQ(model.miKind(2), 0);
+    EXPECT_EQ(model.miComparison(-1), 0);
 }
 
 // Drives the real widgets by their control ids. The host is declared before the builder and so
@@ -85,8 +124,7 @@
     // earlier ones. The typed text is not in the empty name list and must still reach the model.
     static_cast<QComboBox *>(grid->cellWidget(1, colName))->setEditText(QStringLiteral("Material"));
     grid->item(1, colValue)->setText(QStringLiteral("Steel"));
-    auto *comparison = static_cast<QComboBox *>(grid->cellWidget(1, colComparison));
-    comparison->setCurrentIndex(comparison->findData(162));
+    pickValue(grid, 1, colComparison, 162);
     builder.mvGetConditions(out);
     ASSERT_EQ(out.size(), 2u);
     // The first row was rebuilt by Add and has to come through unchanged.
@@ -95,10 +133,31 @@
     EXPECT_EQ(out[1].mo2.moGetText(), QStringLiteral("Steel"));
     EXPECT_EQ(out[1].ml8, 162);
 
+    // The first row's comparison is not an offered one. Picking an offered one replaces it and
+    // leaves the rest of the row, the unnamed kind included, as it was.
+    pickValue(grid, 0, colComparison, 162);
+    builder.mvGetConditions(out);
+    ASSERT_EQ(out.size(), 2u);
+    TransCond expected = odd();
+    expected.ml8 = 162;
+    EXPECT_EQ(out[0], expected);
+
     // Remove acts on the current row, which Add had moved to the new one.
     grid->setCurrentCell(0, colValue);
     findControlAs<QPushButton>(builder.window(), Clausewright::idcRemove)->click();
     builder.mvGetConditions(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].mo1.moGetText(), QStringLiteral("Material"));
+
+    // The row left over has moved from 1 to 0, and its cells must edit it there.
+    expected = out[0];
+    expected.mo1 = QStringLiteral("Finish");
+    expected.mo2 = QStringLiteral("Brass");
+    static_cast<QComboBox *>(grid->cellWidget(0, colName))->setEditText(QStringLiteral("Finish"));
+    grid->item(0, colValue)->setText(QStringLiteral("Brass"));
+    // Another Add rebuilds the grid, and the edits have to survive that too.
+    add->click();
+    builder.mvGetConditions(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], expected);
 }
